`CVSQLite3Database::SetSchema` drops the old table before it creates the new one. If the CREATE is refused, for example because of a mistake in the column list, the call answers false but the old table and its rows are already gone. Replacing a table should succeed as a whole or leave the old table and its rows as they were. This should hold whether or not the caller already has a transaction in progress, and a failure must not undo the caller's own earlier work. A failed call should still answer false and leave SQLite's code and text for the original failure as the last error.

`SetSchema` sends two statements through `ExecuteUpdateQuery`: a `DROP TABLE IF EXISTS` and then a `CREATE TABLE`. Outside a transaction, SQLite commits each statement by itself, so the DROP is permanent before the CREATE is even parsed. When the CREATE is refused, `ExecuteUpdateQuery` throws, the handler turns that into false, and nothing brings the old table back. The present comment admits this: the table is lost unless an enclosing transaction rolls back.

Take a table `t` with one column `a` and two rows, and a call with the name `t` and the columns `a,`. The DROP succeeds, and `CREATE TABLE t (a,);` is a syntax error. Today the call answers false and `t` no longer exists. With the new code, the DROP runs inside a transaction that is rolled back once the CREATE fails. The call still answers false and the last error is still SQLite's code 1 for the syntax error, but `t` is there with both rows. With the valid columns `a, b`, both versions answer true and leave an empty `t` with two columns.

The two statements therefore need something around them that can be undone. `InTransaction` looks like the obvious tool, but it starts with a begin, which is probably refused when a transaction is already in progress, and `SetSchema` has to keep working there. Its failure path probably also reopens the database, which is far too much for a wrong column list. I prefer a small helper, `AllOrNothing`, that picks its statements from the state of the connection. In autocommit mode it uses a transaction of its own, and otherwise it uses a savepoint.

The savepoint protects the caller's own work. If a caller inserts a row into another table and then calls `SetSchema` with bad columns, a plain ROLLBACK would discard that row as well. `ROLLBACK TO` undoes only the DROP, and the RELEASE after it removes the savepoint, so the caller's transaction goes on as before. I ask `IsAutoCommit` and not the `inTransaction_` flag, because SQLite also knows about a transaction that somebody started with a plain `BEGIN;` passed as ordinary SQL.

The helper's own transaction has to be `BEGIN IMMEDIATE`, not a plain `BEGIN`. When the table does not exist, `DROP TABLE IF EXISTS` only reads, so a deferred transaction would hold a read lock when the CREATE asks for the write lock. SQLite does not call the busy handler for such an upgrade and may answer busy at once. Taking the write lock at the start keeps the usual wait for a locked database. If the lock still cannot be had, the helper answers false before anything is dropped, and the busy error remains as the last error.

Cleaning up must not hide the cause. A successful `Execute` may leave the noted error alone, but a failing one would replace it, and the undo can fail when SQLite has already ended the transaction itself, as it may on a full disk. The helper therefore saves `Error()` before the undo and restores it afterwards. It ignores the result of the undo, since there is then nothing left to undo. Any exception from the body is rethrown after the undo, so the handler in `SetSchema` still turns a `CVDBexception` into false.

One guard has to change as well. `SetSchema` asks only whether the connection is open and relies on `ExecuteUpdateQuery` to refuse when statements are not ready. The helper talks to the connection directly, so on an open connection that is not ready it would send a BEGIN to SQLite. Asking `CanRunStatements` first keeps the answer false with no error noted. The savepoint's undo holds two statements in one string, which relies on `Execute` running them all, as `sqlite3_exec` does; its callback signature suggests that this is what lies beneath.

A test should fill a table, call `SetSchema` with broken columns, and check for false, error code 1, the old rows and autocommit mode. A second test should do the same inside a transaction after an insert into another table, then commit and find both that insert and the old table. A third should replace a table successfully inside a transaction and roll back, which must bring the old table back.

@@ -5,6 +5,7 @@
  * Opening and closing are retried every 500 ms while the code counts as busy. Begin, commit and
  * rollback are repeated as a TransactionRetry says, and when one fails the database is reopened
  * with SQLite's error kept. InTransaction wraps a body in a begin and a commit, or a rollback.
+ * SetSchema replaces a table as a whole: when that fails, the old one stays with its rows.
  */
 #include "cvdblib/sqlite3/src/CVSQLite3Database.h"
 
@@ -46,6 +47,19 @@
     "ROLLBACK TRANSACTION ",
 };
 
+/// The statements around a group of others that belong together.
+struct Bracket {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+// Immediate: a DROP that finds no table only reads, and SQLite does not wait when a read lock is to
+// become a write lock.
+constexpr Bracket kOwnTransaction{"BEGIN IMMEDIATE;", "COMMIT;", "ROLLBACK;"};
+// ROLLBACK TO leaves the savepoint in place, so it is released as well.
+constexpr Bracket kSavepoint{"SAVEPOINT all_or_nothing;", "RELEASE all_or_nothing;",
+                             "ROLLBACK TO all_or_nothing; RELEASE all_or_nothing;"};
+
 void SleepFor(milliseconds time) {
     std::this_thread::sleep_for(time);
 }
@@ -56,6 +70,27 @@
 
 bool IsReadOnly(int code) {
     return (code & 0xFF) == SQLITE_READONLY;  // the extended forms too: a file replaced under us, say
+}
+
+/// Keeps what `body` did when it answers true, and undoes it when it answers false or throws. A
+/// transaction in progress goes on, with what was done in it before.
+bool AllOrNothing(SqliteConnection& connection, const std::function<bool()>& body) {
+    const Bracket& bracket = connection.IsAutoCommit() ? kOwnTransaction : kSavepoint;
+    if (connection.Execute(bracket.begin) != SQLITE_OK) return false;
+    const auto undo = [&] {
+        const SqliteError kept = connection.Error();
+        // A failure is fine: SQLite has then ended the transaction already.
+        connection.Execute(bracket.undo);
+        connection.SetError(kept);
+    };
+    try {
+        if (body() && connection.Execute(bracket.keep) == SQLITE_OK) return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
 }
 
 /// For cleaning up after a failure: that one is reported, not the clean-up's.
@@ -315,12 +350,15 @@
 
 bool CVSQLite3Database::SetSchema(const TableDescription& table) {
     ForgetError();
-    if (!connection_->IsOpen()) return false;
+    // AllOrNothing uses the connection directly, so readiness is checked here.
+    if (!CanRunStatements()) return false;
     try {
-        // Name and columns go in unquoted. A CREATE that fails after the DROP leaves no table
-        // unless an enclosing transaction rolls back, as CreateMissing's does.
-        return ExecuteUpdateQuery("DROP TABLE IF EXISTS " + table.name + ";") &&
-               ExecuteUpdateQuery("CREATE TABLE " + table.name + " (" + table.columns + ");");
+        // Name and columns go in unquoted. A CREATE that fails after the DROP brings the old table
+        // back, inside an enclosing transaction too.
+        return AllOrNothing(*connection_, [&] {
+            return ExecuteUpdateQuery("DROP TABLE IF EXISTS " + table.name + ";") &&
+                   ExecuteUpdateQuery("CREATE TABLE " + table.name + " (" + table.columns + ");");
+        });
     } catch (const CVDBexception&) {
         return false;
     }
